The FFT benchmark times only a forward and an inverse transform together, so its one ratio per size cannot show which direction of our own FFT is ahead of FFTW and which is behind. A slow inverse can hide behind a fast forward. I want the forward and the inverse transform also timed alone, for both back ends and at every size already covered, with a ratio against FFTW's time for the same direction. The inverse rows should work on the spectrum of real noise. The FftPair rows must keep their names and meaning, and the usage comment should cover the new rows.

The benchmark loop calls fft.fft and then fft.ifft in every iteration, and the elapsed time is divided by state.iterations(). What comes out is the cost of a pair. That is the right figure for a convolver block, as the header comment says, but it is the only figure. The "ratio" counter on the "own" rows divides one pair time by another, so it inherits the same limit.

The sum hides what someone tuning SplitRealFFT needs to know. Take made-up times at size 512: FFTW needs 1.0 microseconds in each direction, while our transform needs 0.8 forward and 1.2 inverse. The present lines report 2.0 over 2.0, a ratio of 1.0, which suggests there is nothing to look at. With the directions timed alone, the same machine shows 0.8 on the forward row and 1.2 on the inverse row, and the pair row still shows 1.0. The two directions are different code in both classes: FftwRealFFT converts the spectrum after the forward transform and before the inverse one, and SplitRealFFT has its own pass for pulling the spectra apart. Unequal ratios are therefore quite likely.

I add a small enum, Transforms, which says what one iteration runs, and pass it to the benchmark function as an argument next to size and isFftw. The loop then skips the forward call for inverse rows and the inverse call for forward rows. Since fftPair no longer describes the function, I rename it to timeTransforms; it sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to make the choice a template parameter and use if constexpr, which removes two comparisons from the timed loop. I prefer the plain argument. Both conditions have the same outcome in every iteration of a run, so the branches are predicted, and their cost should be tiny beside even a 128-point transform. Both back ends pay it equally. The registration also stays simple, because the function template is still instantiated only once per back end. Timing each direction inside the pair loop with clock reads would be worse, because at 128 samples the clock itself would be a noticeable part of the result.

An inverse row needs an input. SplitComplexArray comes zero-initialised from allocate(), so without the forward call ifft would transform silence. That is unrepresentative, and it would differ from what the pair rows feed it. I therefore run one forward transform of the noise before the start time is taken, for inverse rows only. It also lies outside the library's own timing, which begins with the state loop. One such call is enough, because both back ends document that ifft leaves re and im unchanged, so each iteration sees the same spectrum.

The stored FFTW times need a finer key. Today fftwSecondsPerPair maps a size to seconds, and "own" looks up that size. In a full run, size alone would still happen to work, since the matching FFTW row comes right before. It would break under a filter that selects all FftPair rows but only the "own" rows of the inverse: at 512, the inverse time would be divided by the FFTW pair time. With the made-up figures that gives 1.2 over 2.0, or 0.6, which looks like a win and is wrong. With the key made of the transforms and the size, the lookup finds nothing in that case and the counter is left out, just as it is now when no FFTW row of the size has run.

For registration, the existing loop over convolverSizes moves into a function that takes the family name and the transforms, and the initialiser calls it three times. FftPair comes first, so its rows keep their names and their order, and the FFTW row of each size still comes directly before our own. There are five sizes and two back ends, so this file goes from 10 rows to 30. An unfiltered run of the program takes correspondingly longer. Anyone who wants only the old figures can still filter on FftPair.

The header comment has to follow. Its first sentence says that every iteration runs one transform each way, its example command selects only FftPair, and its last line describes the ratio lookup by size alone. I update all three. The filter in the example now contains parentheses and bars, so it needs quotes for the shell.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is the list of rows from --benchmark_list_tests, which should hold FftPair, FftForward and FftInverse at each size for both back ends. A run filtered to the "own" rows should show no ratio, and a run filtered to FftInverse should show one on each "own" row. The forward and inverse times of one back end should add up to roughly its pair time, though not exactly, since cache contents differ between the loops.

@@ -1,12 +1,13 @@
-// The engine's two FFT back ends side by side: one forward and one inverse transform per
-// iteration (what each convolver block costs in FFTs), at every size the plug-in's
-// convolvers use. FFTW runs as the engine ran it (FftwRealFFT): estimated plans, and the
-// copies between FFTW's interleaved spectra and the engine's split ones.
+// The engine's two FFT back ends side by side, at every size the plug-in's convolvers use:
+// one forward and one inverse transform per iteration (FftPair, what each convolver block
+// costs in FFTs), and each direction alone (FftForward and FftInverse). FFTW runs as the
+// engine ran it (FftwRealFFT): estimated plans, and the copies between FFTW's interleaved
+// spectra and the engine's split ones.
 //
-//   build/bench/dazeduv_bench --benchmark_filter=FftPair --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/dazeduv_bench --benchmark_filter='Fft(Pair|Forward|Inverse)' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // "ratio" is our time over FFTW's, measured in the same run: on the "own" rows it takes
-// the latest FFTW row of the same size, which runs right before.
+// the latest FFTW row of the same transforms and size, which runs right before.
 #include <fftconvolver/FftwRealFFT.h>
 #include <fftconvolver/SplitComplex.h>
 #include <fftconvolver/SplitRealFFT.h>
@@ -17,20 +18,29 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
     constexpr std::size_t convolverSizes[] = { 128, 512, 2048, 16384, 131072 };
 
-    /** Seconds per pair of FFTW's latest run of each size. */
-    std::map<std::size_t, double>& fftwSecondsPerPair()
+    /** What one iteration runs. */
+    enum class Transforms
     {
-        static std::map<std::size_t, double> seconds;
+        pair, // a forward transform, then an inverse one
+        forward,
+        inverse
+    };
+
+    /** Seconds per iteration of FFTW's latest run of each choice of transforms and size. */
+    std::map<std::pair<Transforms, std::size_t>, double>& fftwSecondsPerIteration()
+    {
+        static std::map<std::pair<Transforms, std::size_t>, double> seconds;
         return seconds;
     }
 
     template <typename FFT>
-    void fftPair (benchmark::State& state, std::size_t size, bool isFftw)
+    void timeTransforms (benchmark::State& state, Transforms transforms, std::size_t size, bool isFftw)
     {
         FFT fft;
 
@@ -52,35 +62,52 @@
         for (std::size_t i = 0; i < size; ++i)
             data.get()[i] = noise (random);
 
+        // Alone, the inverse needs the noise's spectrum to work on, made outside the timing.
+        if (transforms == Transforms::inverse)
+            fft.fft (data.get(), spectrum.re (0), spectrum.im (0));
+
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
-            fft.fft (data.get(), spectrum.re (0), spectrum.im (0));
-            fft.ifft (result.get(), spectrum.re (0), spectrum.im (0));
+            if (transforms != Transforms::inverse)
+                fft.fft (data.get(), spectrum.re (0), spectrum.im (0));
+
+            if (transforms != Transforms::forward)
+                fft.ifft (result.get(), spectrum.re (0), spectrum.im (0));
+
             benchmark::ClobberMemory();
         }
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
                              / static_cast<double> (state.iterations());
 
+        const auto row = std::make_pair (transforms, size);
+
         if (isFftw)
-            fftwSecondsPerPair()[size] = seconds;
-        else if (const auto fftw = fftwSecondsPerPair().find (size); fftw != fftwSecondsPerPair().end())
+            fftwSecondsPerIteration()[row] = seconds;
+        else if (const auto fftw = fftwSecondsPerIteration().find (row); fftw != fftwSecondsPerIteration().end())
             state.counters["ratio"] = seconds / fftw->second;
+    }
+
+    /** Both back ends at every size, FFTW first, so that our row finds its time. */
+    void registerRows (const std::string& family, Transforms transforms)
+    {
+        for (const auto size : convolverSizes)
+        {
+            const auto suffix = "/" + std::to_string (size);
+            benchmark::RegisterBenchmark ((family + "/fftw" + suffix).c_str(), timeTransforms<fftconvolver::FftwRealFFT>, transforms, size, true)
+                ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark ((family + "/own" + suffix).c_str(), timeTransforms<fftconvolver::SplitRealFFT>, transforms, size, false)
+                ->Unit (benchmark::kMicrosecond);
+        }
     }
 
     const bool registered = []
     {
-        for (const auto size : convolverSizes)
-        {
-            const auto suffix = "/" + std::to_string (size);
-            benchmark::RegisterBenchmark (("FftPair/fftw" + suffix).c_str(), fftPair<fftconvolver::FftwRealFFT>, size, true)
-                ->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("FftPair/own" + suffix).c_str(), fftPair<fftconvolver::SplitRealFFT>, size, false)
-                ->Unit (benchmark::kMicrosecond);
-        }
-
+        registerRows ("FftPair", Transforms::pair);
+        registerRows ("FftForward", Transforms::forward);
+        registerRows ("FftInverse", Transforms::inverse);
         return true;
     }();
 } // namespace
